In the file list and the directory list, a name that is too long for the list is cut at its edge, and hovering over the row tells the user nothing more. The file list gives all rows one width, so a long name may have no scroll bar to reach its end. Two saved files that differ only in their last characters then look the same.

When a row's name does not fit in view, hovering over it should show the whole name, exactly as written, also in right-to-left layouts. Rows that fit should stay without a tip.

The need starts in the constructor of TFileListBox. It calls setUniformItemSizes(true), and the comment above the call gives a good reason: the view can lay out thousands of names without measuring each. The price is that QListView takes the size of the last item for all of them. If the last name is short and an earlier one is wider than the viewport, the earlier one is elided, and the view sees no reason to offer a horizontal scroll bar. The end of that name cannot be read at all.

The directory list is in a milder position. Its IndentDelegate adds the indentation to the size hint of each row, so that view should know its full width and can scroll. In a narrow window a deep row is still cut at the edge until the user scrolls. The same help suits both lists, so I want one piece of behaviour and not two.

Turning uniform sizes off would give the file list a correct scroll bar, but it would bring back the measuring that the comment sets out to avoid. Measuring only the widest name has the same cost, because every name must be measured to find it. A tool tip needs a measurement only for the row under the mouse, and only when Qt asks for a tip, so the size of the folder does not matter.

The simplest way to get a tip would be to supply Qt::ToolTipRole as item data. That data has no knowledge of the viewport, so every row would get a tip, including the short ones that are fully readable. A tip that repeats visible text is noise. The delegate is the better place: its helpEvent receives the view, the row's rectangle and the index, which is everything needed to decide whether the text fits. I therefore introduce WholeTextDelegate, based on QStyledItemDelegate, let IndentDelegate derive from it, and install it directly on the file list. Painting in the file list should not change, since QStyledItemDelegate is what Qt's item views use by default.

The decision compares the row's content with the viewport. The width comes from QStyledItemDelegate::sizeHint, which covers icon, text and margins without the indentation. In a left-to-right layout the content starts at option.rect.left() plus the indentation. In a right-to-left layout it ends at the right edge of the rectangle less the indentation, so its left edge is computed backwards from there. The row is cut when the content starts before 0 or ends beyond the viewport's width.

Take a file list with a viewport 200 pixels wide and a last name whose size hint is 90 pixels. An earlier name with a hint of 320 pixels has a row rectangle that starts at 0. Today that name is elided and hovering shows nothing. With the new check, 0 + 320 is greater than 200, so the tip appears with the whole name. For the 90-pixel name, 90 is within 200, and the event goes to the base class as before. In a right-to-left list with a 200-pixel row, a 230-pixel name starts at -30, so it is recognised as cut as well.

Indentation needs its own care. Suppose a directory row has a DepthRole of 3 and a font height of 16 pixels, so its indentation is 48 pixels, and its content is 120 pixels wide in the same 200-pixel viewport. When the list is scrolled sideways by 40 pixels, the content runs from 8 to 128 and is fully visible, although the row's rectangle starts at -40. Comparing the bare rectangle would show a needless tip. This is why the base delegate asks a virtual indentOf, which returns 0 by default, and IndentDelegate's static function becomes its override. At 60 pixels of scrolling the content starts at -12, and the tip is justified.

File names are not markup, yet QToolTip guesses whether its text is rich text. A file called "<b>x.sav" is legal on Unix and would be shown as a bold x.sav. I escape the name with toHtmlEscaped and wrap it in a span, so the guess always comes out as rich text and the name is shown literally. The pre-wrap style keeps runs of spaces, which can be the only difference between two names, and still lets a long name break at spaces.

When the mouse is over no row, or the event is another kind of help request, the base implementation handles it. For a row that fits, the base class also hides a tip left over from another row, provided the rows carry no Qt::ToolTipRole data of their own, which is probably the case in both lists. The tip is tied to the viewport and to the row's rectangle, so it belongs to that row alone.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should cover a long name below a short first one, a name that fits, a name containing "<" and "&", and a directory row scrolled first past part of its indentation and then into its content. A right-to-left case belongs there too, because its left edge is computed separately. The public interface of both lists stays the same, so the forms that create them need no change.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,11 +66,49 @@
     return chain;
 }
 
-// Indents each row of the directory list by its depth; QListWidget has no indentation of its own.
-class IndentDelegate : public QStyledItemDelegate
+// Shows the whole name of a row in a tool tip when the list cuts it; a row that fits has none.
+// Only the row under the mouse is measured, and only when a tip is asked for.
+class WholeTextDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name may hold '<' or '&', which a tool tip could take for markup: escaped, it
+        // shows as it is, runs of spaces included.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The empty space before the row's icon and text.
+    virtual int indentOf(const QStyleOptionViewItem &, const QModelIndex &) const { return 0; }
+
+private:
+    // Whether the icon and text reach past either side of the viewport; the indentation may.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int indent = indentOf(option, index);
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const int left = option.direction == Qt::RightToLeft ? option.rect.right() + 1 - indent - width
+                                                             : option.rect.left() + indent;
+        return left < 0 || left + width > view->viewport()->width();
+    }
+};
+
+// Indents each row of the directory list by its depth; QListWidget has no indentation of its own.
+class IndentDelegate : public WholeTextDelegate
+{
+public:
+    using WholeTextDelegate::WholeTextDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -90,7 +130,7 @@
 
 private:
     // One level is about an icon's width, so each row's icon sits under its parent's name.
-    static int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+    int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return index.data(TDirectoryListBox::DepthRole).toInt() * option.fontMetrics.height();
     }
@@ -139,6 +179,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is one line of text: lets the view lay out thousands of names without measuring each.
     setUniformItemSizes(true);
+    // The first name's width then stands for all: a longer one may be cut with no scroll bar to
+    // reach its end, so a tool tip shows it whole.
+    setItemDelegate(new WholeTextDelegate(this));
     dir = QDir::cleanPath(QDir::currentPath());
 }
 
